Matching category codes is the part of these helpers most likely to be tuned for speed, but the test tables leave room for shortcuts that give wrong answers. No row has a longer code containing the term ahead of the term itself, and none has a failing term ahead of one that holds in the same alternative. The merge rows also lack a marked code that merely begins like the added one.

Please cover these cases, and check that a plain or negated single code gets the same answer from both matchers. Existing checks must stay as they are.

The kind of work wanted here is speed on a hot path, and in a test file the useful form of that is to fix the answers a faster matcher must keep. MatchCategoryTerm and MatchCategoryClassExpression are probably called far more often than the other helpers, since filtering assets by class comes down to them. Someone who speeds them up will rely on these tables, so the tables have to catch the usual shortcuts.

The first weak point is near misses inside the list. In rows such as ";;TR" with "TR", or "TR;;TV" with "TV", the first place where the term's characters occur is already the right code. A matcher that finds the first occurrence with strstr and checks the separators only there answers those rows correctly. Given "TRX;TR" and "TR", it stops at the start of "TRX", sees an "X" after the term and returns false, although the second code is a match. The new row expects true. "XTR;TR" does the same for a code that ends like the term, and the negated forms check that the answer is turned round only after the whole list is searched.

The other term rows concern how two codes are compared. "TENDER" and "TENDON" share their first four characters, so a comparison of a single four-byte word would confuse them. "TR;TV;LO" with "LOC" ends the list in the middle of the term, where a loop that forgets the terminator could go wrong. A trailing ";" after "TV" must not hide that code. These answers follow from the header, which says that codes compare byte for byte and that empty codes are skipped.

The second weak point is the expression table. In "TR;-LOC" and "BD;COM|BD;RES", the term that fails stands last in its alternative. A matcher that keeps only the result of the latest term therefore still passes. With the list "TR;TV;LOC" and the expression "XX;TR|YY", such a matcher forgets that XX failed, sees TR hold and accepts at the "|". The new row expects false, because XX rules out the first alternative and YY is absent. "XX;TR|LOC" expects true, so a matcher that gives up after the first failed alternative is caught as well.

The third place is a comparison of the two functions. A faster expression matcher may well scan terms with its own loop instead of calling MatchCategoryTerm, and then the two can drift apart. The new test runs six lists against seven single terms, plain and negated, and requires equal answers. I leave the empty term out on purpose: an empty expression accepts any list, whereas MatchCategoryTerm returns false for "TR;TV" with "". Equality alone would not notice both functions being wrong in the same way, so the literal tables remain the main check.

MergeCategoryCodes has a similar trap in its duplicate check. The row with base "TR;#EU" shows that a marked code already present is not added again, but a plain substring search would pass it too. With base "TR;#EUR" and "EU" added, a substring search finds "#EU" inside "#EUR" and leaves the base unchanged. The contract adds each term once as a marked code, so the expected text is "TR;#EUR;#EU". I also pin "TR;EU" plus "EU", where the unmarked code in the base must not block "#EU", and a run that repeats both EU and EUR.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the matcher, and it would say nothing about wrong answers. Making the test loops themselves faster is pointless too, because the tables are only a few dozen rows long.

The program needs no change for this, and the existing rows keep their expected values. The new rows go into the existing tables, so they use the same loops and failure messages. The comparison test prints both the list and the term, because the pair is needed to repeat a failure. Its arguments need care: the expression matcher takes the text first, while the term matcher takes the list first.

@@ -42,6 +42,13 @@
       {"TR;TV", "tv", false},      {"TR;TV", "", false},         {"TR;TV", "|TR", false},
       {"TR;;TV", "TV", true},      {"TR|TV", "TV", false},       {"TR;TV", "TV;XX", true},
       {"TR;TV", "TV|XX", true},    {"TR;TV", "--TV", true},      {";;TR", "TR", true},
+      // A longer code that begins or ends like the term is passed over, and the search goes on to
+      // the codes after it.
+      {"TRX;TR", "TR", true},      {"XTR;TR", "TR", true},       {"TRX;XTR", "TR", false},
+      {"TRX;TR", "-TR", false},    {"XTR;TR", "-TR", false},     {"TRX;XTR", "-TR", true},
+      // Codes are compared to their ends, also when the list stops in the middle of the term.
+      {"TENDER", "TENDON", false}, {"TENDER;TENDON", "TENDON", true},
+      {"TR;TV;LO", "LOC", false},  {"TR;TV;LOC", "LOC", true},   {"TR;TV;", "TV", true},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchCategoryTerm(c.list, c.text), c.expected) << (c.list ? c.list : "(null)") << " / " << c.text;
@@ -59,9 +66,27 @@
       {list, "TR|", true},    {list, "XX||YY", true},  {list, "XX|YY", false}, {list, "TR;-LOC", false},
       {list, "TR;-XX", true}, {list, "XX|-TR|LOC", true}, {"", "XX|", false}, {"", "-XX", true},
       {"BD;RES", "BD;COM|BD;RES", true}, {"BD;IND", "BD;COM|BD;RES", false},
+      // A failed term rules out its whole alternative, even when a later term in it holds, and the
+      // next alternative starts afresh.
+      {list, "XX;TR", false},         {list, "XX;TR|YY", false},     {list, "XX;TR|LOC", true},
+      {list, "-TR;TV|XX;LOC", false}, {list, "XX;TR|-XX;LOC", true},
+      // Terms need not follow the order of the list, and a part of a code is not a match.
+      {list, "LOC;TV;TR", true},      {list, "T|LO", false},         {list, "T|LO|LOC", true},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchCategoryClassExpression(c.text, c.list), c.expected) << (c.text ? c.text : "(null)");
+}
+
+// A single code, plain or negated, is also a complete expression, so both functions must agree on
+// it however each of them walks the list. The empty term is left out because there they differ: an
+// empty expression accepts any list, while an empty term is not found.
+TEST(CategoryClassTest, SingleTermsGetTheSameAnswerFromBothMatchers) {
+  const char* const lists[] = {"", "TR", "TRX;XTR", "TRX;TR", "TR;TV;LOC", ";;TR;"};
+  const char* const terms[] = {"TR", "-TR", "T", "-T", "TRX", "LOC", "-LOC"};
+  for (const char* list : lists) {
+    for (const char* term : terms)
+      EXPECT_EQ(MatchCategoryClassExpression(term, list), MatchCategoryTerm(list, term)) << list << " / " << term;
+  }
 }
 
 TEST(CategoryClassTest, TermsAreCutAtSeparators) {
@@ -100,6 +125,11 @@
       // A "|" among the added terms is stepped over; the merge still ends.
       {"TR", "EU|US", "TR;#EU;#US"},
       {"TR", "|EU||", "TR;#EU"},
+      // Only the same whole marked code is a duplicate: neither a longer one that begins alike nor
+      // the unmarked code in the base keeps "#EU" out.
+      {"TR;#EUR", "EU", "TR;#EUR;#EU"},
+      {"TR;EU", "EU", "TR;EU;#EU"},
+      {"TR", "EUR;EU;EUR;EU", "TR;#EUR;#EU"},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that a merge which appended to its output, instead of replacing it,
